The POSIX thread code takes some Linux habits for granted. On macOS and the BSDs, `PTHREAD_CANCELED` is 1, so `Thread::Join` returns -1 for a thread whose function simply returned 1, and the caller takes a normal end for a cancelled thread. On FreeBSD, OpenBSD and NetBSD, `Thread::Name` does nothing, although these systems can name threads.

We want `Join` to deliver the function's own exit value on these systems and still return -1 for a cancelled thread. `Name` should work on those three BSDs too. Results on Linux must stay exactly as they are.

Two places in this code hold only for the system it is built on. `Join` compares the pointer from `pthread_join` with `PTHREAD_CANCELED`, and `Name` has a branch for Linux, a branch for macOS and an empty one for everything else. Both compile elsewhere without complaint, so a port gets wrong or missing behaviour and no error. I treat them together because they have the same cause.

The `Join` problem is the serious one. `run` casts the function's `int` result straight to a pointer, and `Join` returns -1 when that pointer equals `PTHREAD_CANCELED`. This is only safe if the constant cannot be confused with a meaningful exit value. On Linux it is -1, and `Join` answers -1 for a cancelled thread anyway, so the overlap costs nothing. On macOS and the BSDs the constant is 1, which is a very ordinary result for a function that reports a failure or a yes.

Take a function that returns 1 on macOS. At present `run` produces the pointer 1, `Join` finds it equal to `PTHREAD_CANCELED`, and the caller gets -1. A function that returns 42 is fine, because 42 matches neither constant. So the fault affects a single exit value, and a test suite that only joins threads returning 0 or 42 passes on macOS without revealing it.

The comparison in `Join` cannot be repaired alone. Once the pointer 1 arrives, nothing in it says whether the function returned 1 or the thread was cancelled. The two cases have to be kept apart on the side that produces the pointer, which means `run` and `Join` must agree on a mapping. The interface already declares -1 to be the answer for a cancelled thread, so -1 is the one exit value that can share a pointer with cancellation without any loss for the caller.

That suggests an exchange. The exit value -1 travels as `PTHREAD_CANCELED`, the value that equals `PTHREAD_CANCELED` travels as -1, and other values travel as themselves. The exchange is its own inverse, so one function, `exchanged`, serves both directions, with `threadResult` and `exitValue` as thin wrappers that do the pointer casts. On macOS, the result 1 now leaves `run` as the pointer -1, and `Join` turns it back into 1. A cancelled thread delivers the pointer 1, which becomes -1. A function that returns -1 also delivers the pointer 1 and also gives -1, as the interface permits.

On Linux both sides of the exchange are -1, so the function returns its argument for every input. The values 42, 0 and -1 produce the same pointers as before and the same results from `Join`. I want that property because Linux is the system where the code is really built and tested, and the change should carry no risk there.

I considered two other mappings. Setting a marker bit above the 32 bits of the `int` would separate all the cases, but it needs a pointer wider than an `int`, and a 32-bit build has no such room. Writing the exit value into a heap block and returning its address would work everywhere, but a thread that is never joined would then leak that block, and `run` would have to handle a failed allocation. The exchange needs neither extra bits nor memory.

It does depend on an `int` surviving the trip through a pointer. The existing casts depend on this as well, but silently. I state it as a `static_assert` beside the one for `pthread_t`, so that an unusual target fails at compile time.

One small effect outside Linux deserves attention. A thread that ends itself with `pthread_exit` and the pointer -1, instead of returning from its function, would now be joined as 1 on macOS. The interface defines the exit value as the function's result, so I consider that use outside the contract. Any other pointer value passed that way is read as it is today, except 1, which still gives -1.

For `Name`, the present shape repeats the buffer and the `snprintf` call in the Linux and macOS branches, and three more systems would lengthen that further. What really differs is the size of the buffer and the call itself. I therefore put a `nameSize` constant and a small `setName` function per system into the unnamed namespace, which leaves `Thread::Name` as one straight sequence: shorten, then set. Linux keeps its 16-byte buffer and macOS its 64-byte one, so the names set there are the same as now. For example, "connection-worker" has 17 characters and still becomes "connection-work" on Linux.

The BSDs do not share one form. FreeBSD and OpenBSD offer `pthread_set_name_np`, declared in `<pthread_np.h>`, which therefore has to be included on these two systems only. As far as I know, they shorten a long name themselves, so a 64-byte buffer is enough for them. NetBSD uses the name `pthread_setname_np` but takes a format string and one argument, and it refuses a name that does not fit in `PTHREAD_MAX_NAMELEN_NP`. There I pass `"%s"` with the shortened name as its argument, so a percent sign in a thread name is harmless. Any other system gets an empty `setName`, which preserves the rule that nothing happens without platform support.

The comment above `Thread::Name` says that the macOS form is written from documentation and has not run here. The same is true of the BSD forms, so the comment has to say so for them as well. The limits move next to the calls they belong to. The connection code that names its thread "nexio" needs no change, since five characters fit every limit.

A test should pin down that joining a thread whose function returns 1 gives 1, and that a function returning -1 gives -1. Both already hold on Linux, so there they only guard against a regression, while on macOS or a BSD the first one exposes the fault. The existing checks that a cancelled thread joins as -1 and that 42 comes back as 42 cover the rest of the mapping. The naming calls for the BSDs still have to be compiled and tried on those systems, because a Linux build skips them entirely.

@@ -7,17 +7,46 @@
 #include <ctime>
 #include <pthread.h>
 #include <sched.h>
+#if defined(__FreeBSD__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 #include "system/memory.h"
 #include "system/thread_start.h"
 
 static_assert(sizeof(pthread_t) <= sizeof(Thread::Handle), "a thread identifier fits a handle");
+static_assert(sizeof(int) <= sizeof(void *), "an exit value fits a thread's result");
 
 namespace {
 
+// A thread ends with a pointer, a cancelled one with PTHREAD_CANCELED: -1 on
+// Linux, but 1 on macOS and the BSDs, where a function may well return 1.
+// Join answers -1 for a cancelled thread, so -1 is the one exit value that may
+// share that pointer. This exchanges the two: -1 for PTHREAD_CANCELED and
+// PTHREAD_CANCELED for -1; other values stay. Applied twice it gives the first
+// value back, and on Linux it changes nothing.
+std::intptr_t exchanged(std::intptr_t value) {
+  const auto cancelled = reinterpret_cast<std::intptr_t>(PTHREAD_CANCELED);
+  if (value == cancelled)
+    return -1;
+  if (value == -1)
+    return cancelled;
+  return value;
+}
+
+// The pointer a thread ends with when its function returns value.
+void *threadResult(int value) {
+  return reinterpret_cast<void *>(exchanged(value));
+}
+
+// The exit value behind a pointer from pthread_join, -1 for a cancelled thread.
+int exitValue(void *result) {
+  return static_cast<int>(exchanged(reinterpret_cast<std::intptr_t>(result)));
+}
+
 void *run(void *block) {
   const ThreadStart start = ThreadStart::take(block);
-  return reinterpret_cast<void *>(static_cast<std::intptr_t>(start.function(start.argument)));
+  return threadResult(start.function(start.argument));
 }
 
 // pthread_t is an integer on some systems and a pointer on others.
@@ -32,6 +61,30 @@
   std::memcpy(&thread, &id, sizeof id);
   return thread;
 }
+
+// Each system has its own call to name the calling thread. nameSize is the
+// room for a name passed to setName, with the terminating zero.
+#if defined(__linux__)
+constexpr std::size_t nameSize = 16;
+void setName(const char *name) { pthread_setname_np(pthread_self(), name); }
+#elif defined(__APPLE__)
+// This form names only the calling thread.
+constexpr std::size_t nameSize = 64;
+void setName(const char *name) { pthread_setname_np(name); }
+#elif defined(__NetBSD__)
+// The second argument is a format, the third the value for it.
+constexpr std::size_t nameSize = PTHREAD_MAX_NAMELEN_NP;
+void setName(const char *name) {
+  pthread_setname_np(pthread_self(), "%s", const_cast<char *>(name));
+}
+#elif defined(__FreeBSD__) || defined(__OpenBSD__)
+// The system itself shortens a name that is still too long.
+constexpr std::size_t nameSize = 64;
+void setName(const char *name) { pthread_set_name_np(pthread_self(), name); }
+#else
+constexpr std::size_t nameSize = 64;
+void setName(const char *) {}
+#endif
 
 } // namespace
 
@@ -54,21 +107,13 @@
   return handle(thread);
 }
 
-// Linux keeps 15 characters and takes the thread to name; macOS keeps 63 and
-// names only the calling thread (that form is written from the system's
-// documentation and has not run here: the kit is built and tested on Linux).
+// Linux keeps 15 characters, macOS 63. The forms for macOS and the BSDs are
+// written from the systems' documentation and have not run here: the kit is
+// built and tested on Linux.
 void Thread::Name(const char *name) {
-#ifdef __linux__
-  char shortName[16];
+  char shortName[nameSize];
   std::snprintf(shortName, sizeof shortName, "%s", name);
-  pthread_setname_np(pthread_self(), shortName);
-#elif defined(__APPLE__)
-  char shortName[64];
-  std::snprintf(shortName, sizeof shortName, "%s", name);
-  pthread_setname_np(shortName);
-#else
-  (void)name;
-#endif
+  setName(shortName);
 }
 
 void Thread::Sleep(int milliseconds) {
@@ -84,9 +129,9 @@
   if (thread == 0)
     return -1;
   void *result = nullptr;
-  if (pthread_join(identifier(thread), &result) != 0 || result == PTHREAD_CANCELED)
+  if (pthread_join(identifier(thread), &result) != 0)
     return -1;
-  return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
+  return exitValue(result);
 }
 
 int Thread::Terminate(Handle thread) {
